WriteModemKeys can return true for an entry that ReadModemEntry then does not give back. If the entry lists a key twice, the save changes one line and the reader uses the other. Values with line breaks, text outside Latin-1 and keys that would not read as that key are written anyway. A modem name with a space at either end is never found, so each save adds another section.

Saves should take effect on the value that is read. Text the file cannot hold should make the save return false and leave the file alone. Spaces around names and keys should not matter, for names when reading too.

The reader and the writer of the modem database disagree in a few corners, and the writer returns true in all of them. The header promises that false means the keys could not be written, so a caller can reasonably take true to mean that the new strings are in force. The options code passes the result of WriteModemKeys straight on, which makes a wrong true hard to notice.

The clearest disagreement concerns a key that appears twice in one entry. The comment in ReadModemEntry says that such a key keeps its last value. The loop in WriteModemKeys walks from begin + 1 upwards and stops at the first matching line, so it rewrites precisely the line whose value the reader overrides. Take an entry Plain with Init=ATZ^M followed by Init=AT&F^M, and save Init as ATZ9^M. Today the first line becomes Init=ATZ9^M, the second stays, and ReadModemEntry still returns AT&F^M. The save appears to succeed and has no effect.

I can fix that by walking the entry's range from end - 1 down to the line after begin. With the same entry, the second line becomes Init=ATZ9^M, the first keeps ATZ^M, and the reader returns ATZ9^M. I also consider rewriting every matching line or deleting the extra ones, but the header says that every other line stays as it was. Changing the reader to keep the first value is worse, because it would alter what existing databases give to the dialer.

The second corner is text that does not fit the format. The writer builds a line as key, an equals sign and value, and checks none of the three. A value of ATZ, a line break and ATE1 therefore ends up as two lines in the file. The reader takes Init as ATZ and ignores the second line, because it contains no equals sign. Half of the command is gone although the function returns true. With the new check, the same call returns false before the file is opened.

Characters outside Latin-1 have a similar effect. The reader decodes each line with fromLatin1, so the file has no way to represent them, and the conversion on writing probably puts question marks in their place. For a value that means a damaged command string. For a name it means that the stored heading no longer equals the requested name, so the entry is not found again. Switching the file to another encoding would change a stored format that existing databases depend on, so refusing the text is the right answer here.

Keys need a stricter test than values, since the key decides how the whole line is classified. A key starting with a semicolon turns its line into a comment, an empty key puts the equals sign first, and a key that itself contains an equals sign is cut short when it is read. A key starting with an opening bracket, combined with a value ending in a closing one, even becomes a section heading. Rather than list forbidden characters, I want to build the line and ask which key it would be read as. If the answer differs from the trimmed key, the save is refused. This covers all of these forms with one condition, and it does not reject a bracket in a key where the line still works.

That approach needs the line rules in a form that both directions can use. WriteModemKeys currently has its own lambda for headings, while ReadSections spells out the same test inline. I move the rule into HeadingName and let both call it, so that the writer's check cannot drift away from what the reader does. LineKey adds the key rule on top of it, and KeyLine builds the stored form in one place, so the line that is checked is also the line that is written.

The third corner is white space around names. Section names are trimmed when they are read, but the requested name is compared as it is given. If the file has a section Plain and a caller saves under Plain with a trailing space, no section matches and a second heading is appended. The next save with that name does not match either, so it appends yet another one. ReadModemEntry returns false for the same name throughout.

Trimming is better than refusing here, because the intended entry is clear. It has to happen on both sides: if only the writer trimmed, the save would go to the right section, but ReadModemEntry would still not find it under the name the caller uses. I leave entry.Name set to whatever the caller passes, so only the lookup changes. Keys are trimmed on writing for the same reason, since the existing comparison trims the key in the file but not the one that is given.

The order of the checks matters. They run over the name and the full key list before the file is read, so a list with one good and one bad pair writes neither. If I checked inside the replacement loop, the file would still be safe, because the loop only changes lines in memory, but the refusal would sit in the middle of the position bookkeeping. An early return is easier to follow.

For ordinary input the result stays the same. A key that occurs once is found from either direction, and it is rewritten with the given spelling and no spaces around the equals sign. A commented-out key is still skipped, since LineKey gives no key for it. A new key still goes in at insertAt, and both insertAt and end still grow by one, so the downward walk also covers keys inserted earlier in the same call.

Tests should pin down the duplicate case by saving Init and reading it back, and should also check that the earlier line is unchanged. They should save with a line break in a value, with a character above 0xff and with the keys ;Init, A=B and an empty string, expecting false and an identical file each time. Finally, two saves under a name with a trailing space should leave one section, and ReadModemEntry should find it under that same name.

@@ -22,6 +22,40 @@
     QList<std::pair<QString, QString>> Keys;
 };
 
+// The section name of a trimmed "[name]" line; none for any other line.
+std::optional<QString> HeadingName(const QString &line)
+{
+    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+        return line.mid(1, line.size() - 2).trimmed();
+    return std::nullopt;
+}
+
+// The key a line is read as; none for a comment, a heading, or a line with no "=" or "=" first.
+std::optional<QString> LineKey(const QString &line)
+{
+    const QString t = line.trimmed();
+    const qsizetype eq = t.indexOf(QLatin1Char('='));
+    if (eq <= 0 || t.startsWith(QLatin1Char(';')) || HeadingName(t))
+        return std::nullopt;
+    return t.left(eq).trimmed();
+}
+
+// The line a key and its value are stored as.
+QString KeyLine(const QString &key, const QString &value)
+{
+    return key.trimmed() + QLatin1Char('=') + value;
+}
+
+// Whether the file can hold the text on one line: no line breaks, and nothing outside Latin-1.
+bool FitsOneLine(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c.unicode() > 0xff)
+            return false;
+    }
+    return true;
+}
+
 // Lines are read as Latin-1 and trimmed. Blank and ";" lines are skipped, key lines before any
 // heading are dropped, and a line with no "=" or with "=" first is ignored. A missing or
 // unreadable file gives no sections.
@@ -35,8 +69,8 @@
         const QString line = QString::fromLatin1(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            sections.append({line.mid(1, line.size() - 2).trimmed(), {}});
+        if (const std::optional<QString> heading = HeadingName(line)) {
+            sections.append({*heading, {}});
             continue;
         }
         const int eq = line.indexOf(QLatin1Char('='));
@@ -63,7 +97,8 @@
     for (const TSection &s : ReadSections(iniPath)) {
         // The first section whose name matches wins, so a later duplicate is never read. Unknown
         // keys are ignored, and a key given twice keeps its last value.
-        if (s.Name.compare(name, Qt::CaseInsensitive) != 0)
+        // Section names are read trimmed, so the name asked for is compared trimmed too.
+        if (s.Name.compare(name.trimmed(), Qt::CaseInsensitive) != 0)
             continue;
         for (const auto &[key, value] : s.Keys) {
             QString *field = nullptr;
@@ -91,6 +126,16 @@
 
 bool WriteModemKeys(const QString &iniPath, const QString &name, const QList<std::pair<QString, QString>> &keys)
 {
+    // Text the file could not give back is refused before the file is touched: a line break or a
+    // character outside Latin-1 anywhere, and a key whose line would not be read as that key.
+    const QString sectionName = name.trimmed();
+    if (!FitsOneLine(sectionName))
+        return false;
+    for (const auto &[key, value] : keys) {
+        const QString line = KeyLine(key, value);
+        if (!FitsOneLine(line) || LineKey(line) != key.trimmed())
+            return false;
+    }
     // A missing file starts as no lines, so the entry is written as a new file; an existing one
     // that cannot be read fails before anything is written.
     QStringList lines;
@@ -107,30 +152,24 @@
                 lines.removeLast();
         }
     }
-    const auto sectionName = [](const QString &line) -> std::optional<QString> {
-        const QString t = line.trimmed();
-        if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
-            return t.mid(1, t.size() - 2).trimmed();
-        return std::nullopt;
-    };
     // The entry's lines: from its heading to the next heading.
     qsizetype begin = -1, end = lines.size();
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const std::optional<QString> section = sectionName(lines[i]);
+        const std::optional<QString> section = HeadingName(lines[i].trimmed());
         if (!section)
             continue;
         if (begin >= 0) {
             end = i;
             break;
         }
-        if (section->compare(name, Qt::CaseInsensitive) == 0)
+        if (section->compare(sectionName, Qt::CaseInsensitive) == 0)
             begin = i;
     }
     // A new entry is set off by one blank line unless the file already ends in one.
     if (begin < 0) {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
             lines.append(QString());
-        lines.append(QLatin1Char('[') + name + QLatin1Char(']'));
+        lines.append(QLatin1Char('[') + sectionName + QLatin1Char(']'));
         begin = lines.size() - 1;
         end = lines.size();
     }
@@ -140,13 +179,14 @@
         --insertAt;
     for (const auto &[key, value] : keys) {
         bool replaced = false;
-        for (qsizetype i = begin + 1; i < end; ++i) {
-            const QString t = lines[i].trimmed();
-            const qsizetype eq = t.indexOf(QLatin1Char('='));
-            // Commented-out keys are not replaced. Only the first matching line is rewritten,
-            // rebuilt with the given key's spelling and no spaces around "=".
-            if (eq > 0 && !t.startsWith(QLatin1Char(';')) && t.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
-                lines[i] = key + QLatin1Char('=') + value;
+        // Walked from the end: of a key given twice, ReadModemEntry keeps the last value, so the
+        // last matching line is the one to rewrite.
+        for (qsizetype i = end - 1; i > begin; --i) {
+            const std::optional<QString> lineKey = LineKey(lines[i]);
+            // Commented-out keys are not replaced. Only that one line is rewritten, rebuilt with
+            // the given key's spelling and no spaces around "=".
+            if (lineKey && lineKey->compare(key.trimmed(), Qt::CaseInsensitive) == 0) {
+                lines[i] = KeyLine(key, value);
                 replaced = true;
                 break;
             }
@@ -154,7 +194,7 @@
         if (!replaced) {
             // Each insert shifts the later lines, so insertAt and end both grow to keep the next
             // new key after this one and the entry's range correct.
-            lines.insert(insertAt, key + QLatin1Char('=') + value);
+            lines.insert(insertAt, KeyLine(key, value));
             ++insertAt;
             ++end;
         }
